The listing benchmarks report how long the object takes against a plain write, but not whether the two files it leaves are comparable. Show how their sizes and line counts relate, and fail a run whose listing ends up empty, so that the time ratio can be trusted.

The measuring loop closes the object, adds the time of `PlainWrite(area, entries)` to `plain` and counts the run. After the loop, `ratio` is computed from the two times alone. The object's listing and `PLAIN.BBS` are both still on disk at the end of each pass, yet neither is looked at. If the object writes much less or much more than the reference, `ratio` shifts and nothing in the output explains why. The worst case is a batch whose final write fails. `FilesBBSbatch` writes in its destructor, which cannot return the result that `EndBatch` gives, so the time is still counted as if the listing had been written.

I want two counters, because one is ambiguous. A size ratio moves with padding and column layout, which may legitimately differ between the object's format and the reference. A line ratio shows whether entries are missing or kept twice. If the listing has 4125 lines and the plain file 3750, `lines_ratio` is 1.1, whereas today the same run shows only its times. A byte-for-byte comparison would be too strict, since the layouts probably differ, at least for the PCBoard listing. For the same reason I give the new counters no goal: they explain `ratio` and do not judge it.

An empty listing is different, because its time measures nothing. With 0 bytes written, today's code still feeds that time into `ratio`; the new code reports "listing not written" through `SkipWithError` and leaves the loop. A file that cannot be read also comes back empty from `testing::ReadAll`, so it takes the same path. The check catches only an empty result; a partly filled listing shows up in the two ratios instead.

The reads come after `SetIterationTime` and after the plain write has been timed, so neither measured time includes them. The counters are set on each pass, and the last pass's values stay. `RunBenchmarks` looks counters up by name, so the goal on `ratio` is unaffected. The comment at the top lists what is reported and has to name the new values.

@@ -9,8 +9,10 @@
 // look-up a name, so that a re-add replaces its lines; the name padded, size, date
 // and the description's first line, then a continuation line for each further
 // line) and writes them with the same syncs. Reported: the time of the object (the
-// fitted complexity over N), us_per_add and ratio = object / plain; the goal is a
-// fit of N log N or better and a ratio below 10 that does not grow with N.
+// fitted complexity over N), us_per_add, ratio = object / plain, and bytes_ratio and
+// lines_ratio, the size and the line count of the object's listing over those of the
+// plain file; a listing left empty is an error. The goal is a fit of N log N or
+// better and a ratio below 10 that does not grow with N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -135,6 +137,19 @@
     obj.Close();
     plain += PlainWrite(area, entries);
     ++runs;
+    // Outside the timed parts: how the two files compare. The batch's guard cannot
+    // report a failed write; the listing is then still as empty as it was made.
+    const auto written = testing::ReadAll(listing);
+    const auto reference = testing::ReadAll(area + "PLAIN.BBS");
+    if (written.empty()) {
+      state.SkipWithError("listing not written");
+      break;
+    }
+    const auto lines = [](const std::vector<std::uint8_t>& text) {
+      return static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    };
+    state.counters["bytes_ratio"] = static_cast<double>(written.size()) / static_cast<double>(reference.size());
+    state.counters["lines_ratio"] = lines(written) / lines(reference);
   }
   state.SetComplexityN(state.range(0));
   state.counters["ratio"] = object / plain;
